Opening a delivery journal takes the lock but never checks afterwards that the journal still bears its name. If another holder renames or removes the file and lets go of its lock between our open and our lock, the journal is handed back as if it were still waiting, and a finished delivery could be taken up again. Opening a backlog artifact already guards against this. A journal whose name no longer leads to the locked file should be refused as a transient failure. Both openings should follow one shared sequence so they cannot drift apart; other results stay as they are.

The two functions that open a file under a lock, openJournal and openLockedBacklogArtifact, do almost the same thing. Each calls fstatat on the name without following links, checks isOwnRegularFile, opens through openExistingFile, takes flock with LOCK_EX | LOCK_NB, and then compares the fstat result with the first status through sameFile. The steps are written out twice, and the two copies have already diverged.

The divergence is in what follows the lock. openLockedBacklogArtifact calls openedLeafMatches once more, because the name could have moved between the first check and the lock, and because the lock belongs to the file and not to the name. openJournal has no such step. After its fstat comparison it goes straight on to setModeWhenDifferent and readData.

The fstat comparison cannot stand in for the missing step. It catches a swap between fstatat and openat, since the descriptor then shows a different inode from the one the name showed. It says nothing about a rename after openat, because renaming a file changes neither its device nor its inode. The descriptor still matches the first status perfectly, although the name is gone.

Take a journal on device 7 with inode 41, locked by another process. Our fstatat sees inode 41 under ".delivery.json", and openat gives a descriptor for inode 41. The other process now renames the file to an acknowledged name and closes its descriptor, so our flock succeeds. Under the present lines fstat reports device 7 and inode 41, sameFile is true, the content decodes, and openJournal returns an OpenedJournal for a name that no longer exists.

That matters because the journal is what recovery works from. ConsumeRun.cpp opens kJournalName through this function, and Delivery.cpp compares a journal descriptor with an acknowledged name, so a journal is probably renamed while its descriptor is held. A wider lock around the whole run probably makes the window hard to reach in practice. I still want openJournal to be correct by itself, as its backlog counterpart is.

The smallest remedy would be one call to openedLeafMatches inside openJournal. It would close the gap, but it would leave two hand-written copies of a sequence whose order is the whole point, and the missing check is exactly what such copying produces. I prefer to write the sequence once, in an internal openLockedFile, and to leave in each public function only what is particular to it.

Two things differ between the callers, and the shared function has to carry both. The backlog side compares the named file with the device and inode the scan recorded, and it does so before opening anything. The journal side has to say why it failed. So openLockedFile takes an optional RecordedIdentity, which the journal leaves empty, and it reports through a JournalOpenFailure, which the backlog side ignores because its result has no room for a reason.

The failure values need care, since callers branch on them. The shared function starts with transient, sets missing only when the first fstatat fails with ENOENT, and sets lasting when the name shows something that is not a regular file of the user. Those are the same three outcomes openJournal gives today for the same conditions. The later failures for size and decoding stay in openJournal, because they concern journal content and not the opening.

The new refusal needs a value too. One could argue for missing when the second look finds nothing, but the header describes transient as covering a file changing under the check, and that is precisely this case. Transient is also the cautious answer: a later attempt starts with a fresh fstatat and then reports missing if the name is really gone. With the example above, the second fstatat fails, openLockedFile returns nothing, and openJournal gives std::nullopt with failure left at transient.

The same holds when the name has been taken by a new file in the meantime. If ".delivery.json" now shows inode 52 while our descriptor holds inode 41, the second look finds a regular file of the user, but sameFile is false and the opening is refused. A later attempt can open inode 52 properly. Because the check runs before setModeWhenDifferent, a journal found moved at that point does not have its mode changed by us either.

For openLockedBacklogArtifact the result does not change. An artifact recorded as device 7 and inode 41 whose name now shows inode 52 is refused before the open, both today and afterwards. The returned status is still the one fstat gives after the lock. The one small difference is in system calls: openedLeafMatches repeats the fstat on the descriptor, whereas the shared sequence reuses the status it has just taken and only looks at the name again. The journal path gains one fstatat.

Checking the status of a descriptor and checking the status of a name both recur, so I give each a small helper that answers with the status only for a regular file of the user: ownFileOpened and ownFileNamed. openedLeafMatches becomes a comparison of their two answers, in the same order as now. The first look in openLockedFile cannot use ownFileNamed, because it must tell ENOENT from a link or a folder, and a plain empty optional would lose that.

The descriptor needs no extra handling on the new refusal. The OwnedDescriptor is local to openLockedFile, so returning nothing closes it, and closing it drops the lock. On success it moves through LockedFile into OpenedJournal or OpenedBacklogArtifact, so the lock is held without a break. The file's opening comment and the comment about transient failures both describe the old arrangement, so they have to be brought into line.

A test should pin down that a link under the journal's name gives lasting, an absent name gives missing, and a lock held through another descriptor gives transient. The race itself has no hook, so it needs a second thread that repeatedly opens, locks, renames and releases the journal. The property to assert is that whenever openJournal succeeds, openedLeafMatches holds for its descriptor and name, since a renamer that respects the lock cannot move the file while we hold it. For backlog artifacts, a replaced file and a file locked elsewhere should both still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the hand-off's file primitives, each relative to an open folder descriptor.
  * publishJournal writes a temporary file, syncs it, renames it to ".delivery.json" without
- * replacing anything, and syncs the folder. openJournal and openLockedBacklogArtifact share one
- * sequence: look at the name without following links, open without blocking, take a non-blocking
- * exclusive flock, then compare the opened file's device and inode with what the name showed.
+ * replacing anything, and syncs the folder. openJournal and openLockedBacklogArtifact both open
+ * through openLockedFile: look at the name without following links, open without blocking, take a
+ * non-blocking exclusive flock, compare the opened file's device and inode with what the name
+ * showed, then look at the name once more, since it may have moved before the lock was taken.
  * readData and writeAll are the capped, EINTR-retrying I/O loops beneath them, and the unique-name
  * functions rename to fresh UUID names.
  */
@@ -28,6 +29,68 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of an open descriptor, only when it shows a regular file of the user.
+std::optional<struct stat> ownFileOpened(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !isOwnRegularFile(st)) return std::nullopt;
+    return st;
+}
+
+// The status of a name in the folder (not followed), only when it shows a regular file of the user.
+std::optional<struct stat> ownFileNamed(int folder, const std::string& leaf) {
+    struct stat st {};
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(st)) return std::nullopt;
+    return st;
+}
+
+// The device and inode an earlier scan saw under a name.
+struct RecordedIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// A file held under an exclusive lock, with the status taken from its descriptor after locking.
+struct LockedFile {
+    OwnedDescriptor descriptor;
+    struct stat status {};
+};
+
+// Opens `leaf` read-only under an exclusive lock, and only while the name leads to the locked file.
+// With `recorded`, the name must also show that identity before anything is opened. failure is
+// missing when nothing bears the name at the first look, lasting when the name shows something
+// other than a regular file of the user, and transient in every other case.
+std::optional<LockedFile> openLockedFile(int folder, const std::string& leaf,
+                                         const std::optional<RecordedIdentity>& recorded,
+                                         JournalOpenFailure& failure) {
+    failure = JournalOpenFailure::transient;
+    struct stat named {};
+    // The name is not followed, so a link fails the ownership test below and counts as lasting.
+    if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) failure = JournalOpenFailure::missing;
+        return std::nullopt;
+    }
+    if (!isOwnRegularFile(named)) {
+        failure = JournalOpenFailure::lasting;
+        return std::nullopt;
+    }
+    if (recorded &&
+        (std::uint64_t(named.st_dev) != recorded->device || std::uint64_t(named.st_ino) != recorded->inode))
+        return std::nullopt;
+    OwnedDescriptor file = openExistingFile(folder, leaf);
+    if (!file.valid()) return std::nullopt;
+    // Fails at once when another holder has the lock.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // The opened file must be the very one the name showed, so a swap between fstatat and openat
+    // is caught.
+    const std::optional<struct stat> opened = ownFileOpened(file.get());
+    if (!opened || !sameFile(*opened, named)) return std::nullopt;
+    // The lock belongs to the file, not to the name: a holder before us may have renamed or removed
+    // the file after our openat and only then let the lock go.
+    const std::optional<struct stat> namedAfterLock = ownFileNamed(folder, leaf);
+    if (!namedAfterLock || !sameFile(*opened, *namedAfterLock)) return std::nullopt;
+    return LockedFile{std::move(file), *opened};
+}
 
 } // namespace
 
@@ -132,35 +195,15 @@
     return openJournal(name, folder, failure);
 }
 
-// failure starts as transient. Every early return not marked otherwise (open, lock, identity, mode
-// or read failure) therefore reports something a later try may pass.
+// openLockedFile sets failure for the opening itself and leaves it transient on success. A mode or
+// read failure after that therefore reports something a later try may pass.
 std::optional<OpenedJournal> openJournal(std::string_view name, int folder, JournalOpenFailure& failure) {
-    const std::string leaf(name);
-    failure = JournalOpenFailure::transient;
-    struct stat named {};
-    // The name is not followed, so a link named like the journal fails the ownership test below
-    // and is reported as lasting.
-    if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) failure = JournalOpenFailure::missing;
-        return std::nullopt;
-    }
-    if (!isOwnRegularFile(named)) {
-        failure = JournalOpenFailure::lasting;
-        return std::nullopt;
-    }
-    OwnedDescriptor file = openExistingFile(folder, leaf);
-    if (!file.valid()) return std::nullopt;
-    // The non-blocking exclusive lock fails at once when another holder has it, and that is
-    // reported as transient.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    struct stat opened {};
-    // Checked after the lock: the opened file must be the very one the name showed, device and
-    // inode alike, so a swap between fstatat and openat is caught.
-    if (::fstat(file.get(), &opened) != 0 || !isOwnRegularFile(opened) || !sameFile(opened, named)) return std::nullopt;
-    if (!setModeWhenDifferent(file.get(), opened.st_mode, 0600)) return std::nullopt;
+    std::optional<LockedFile> locked = openLockedFile(folder, std::string(name), std::nullopt, failure);
+    if (!locked) return std::nullopt;
+    if (!setModeWhenDifferent(locked->descriptor.get(), locked->status.st_mode, 0600)) return std::nullopt;
     // The fresh descriptor is read from offset zero. Only an over-cap size counts as lasting; a
     // failed read stays transient.
-    ReadResult read = readData(file.get(), kMaximumJournalBytes);
+    ReadResult read = readData(locked->descriptor.get(), kMaximumJournalBytes);
     if (read.kind == ReadResult::Kind::tooLarge) failure = JournalOpenFailure::lasting;
     if (read.kind != ReadResult::Kind::data) return std::nullopt;
     std::optional<DeliveryJournal> journal = decodeJournal(read.bytes);
@@ -168,27 +211,18 @@
         failure = JournalOpenFailure::lasting;
         return std::nullopt;
     }
-    return OpenedJournal{std::move(file), std::move(*journal)};
+    return OpenedJournal{std::move(locked->descriptor), std::move(*journal)};
 }
 
 // The name must still show the device and inode the scan recorded before anything is opened.
 std::optional<OpenedBacklogArtifact> openLockedBacklogArtifact(const BacklogArtifact& artifact) {
     const int folder = artifact.directory.descriptor();
-    const std::string& leaf = artifact.name;
-    struct stat named {};
-    if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(named))
-        return std::nullopt;
-    if (std::uint64_t(named.st_dev) != artifact.device || std::uint64_t(named.st_ino) != artifact.inode)
-        return std::nullopt;
-    OwnedDescriptor file = openExistingFile(folder, leaf);
-    if (!file.valid()) return std::nullopt;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !isOwnRegularFile(opened) || !sameFile(opened, named)) return std::nullopt;
-    // The name is checked once more after the lock, since it could have been moved between the
-    // first check and the lock. The lock belongs to the file, not to the name.
-    if (!openedLeafMatches(file.get(), leaf, folder)) return std::nullopt;
-    return OpenedBacklogArtifact{std::move(file), opened};
+    const RecordedIdentity recorded{artifact.device, artifact.inode};
+    // Why it did not open makes no difference here: the result only says whether it did.
+    JournalOpenFailure ignored{};
+    std::optional<LockedFile> locked = openLockedFile(folder, artifact.name, recorded, ignored);
+    if (!locked) return std::nullopt;
+    return OpenedBacklogArtifact{std::move(locked->descriptor), locked->status};
 }
 
 std::optional<std::string> moveToUniqueName(int folder, std::string_view source, std::string_view prefix) {
@@ -240,12 +274,10 @@
 // Compares the descriptor and the unfollowed name by device and inode; both must show the user's
 // regular files.
 bool openedLeafMatches(int descriptor, std::string_view name, int directory) {
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !isOwnRegularFile(opened)) return false;
-    const std::string leaf(name);
-    struct stat named {};
-    if (::fstatat(directory, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(named)) return false;
-    return sameFile(opened, named);
+    const std::optional<struct stat> opened = ownFileOpened(descriptor);
+    if (!opened) return false;
+    const std::optional<struct stat> named = ownFileNamed(directory, std::string(name));
+    return named && sameFile(*opened, *named);
 }
 
 } // namespace vesk::StudioHandoff
